A clean-up under way ignores a new record age set in the settings: it finishes with the age it started with. After the operator raises the age, it still deletes records they now want kept. After the operator lowers it, the extra records and day logs wait for the next clean-up. A running clean-up should follow the new age from the next tick, without shifting the two-hourly schedule.

Tick copies settings.DatabaseSize into days_ only when it starts a clean-up, that is, when Busy() is false and kIntervalMs has passed since lastCleanTickMs_. Every later tick of that clean-up goes straight to RunBatch. Because the work is spread over ticks, a clean-up with a large backlog can last a while, and the operator can change the settings in between. Tick already reacts to one such change: switching AutoCleanFlag off, or setting an age at or below kMinAgeDays, ends the clean-up under way. A different age above that limit has no effect until the next start.

Raising the age is the worse case, because the deletions cannot be undone. Suppose a clean-up starts with 60 days, and the operator sets 240 while nextTable_ is 3. Today the tables from index 3 onwards still lose everything older than 60 days. With the change, the next tick sets days_ to 240 and carries on at index 3, so those tables keep the longer history. The tables before index 3 have already been cleaned at 60 days, and nothing can bring their rows back. Going over them again at 240 days would be pointless, so nextTable_ stays where it is.

Lowering the age needs different handling. If the clean-up starts with 240 days and the setting drops to 60 at index 3, taking over the number alone would leave the first three tables at 240 days and the rest at 60. I therefore set nextTable_ back to 0 and clean the log folders again with the shorter age. Each table still gets bounded batches, one per tick, so the restart costs more ticks but no longer ones. A table whose statement failed earlier in the clean-up is tried again after the restart, and its error may be reported a second time. That seems right, since this is in effect a new pass.

I leave lastCleanTickMs_ alone on an age change, so the two-hour interval still counts from the scheduled start. I also considered starting a clean-up at once when the age is lowered while none is running, but that would break the two-hourly rhythm Housekeeping promises, so an idle Tick still returns false until the interval is over. The log folders are now cleaned from two places in Tick, so that loop moves into a small helper beside the table list. It can be a free function because it needs only the age, the clock and the public CleanedLogFolders().

Tests should start a clean-up, let a few ticks pass and then change DatabaseSize. After a raise, rows between the two ages must survive in the tables not yet reached. After a drop, tables already finished must be cleaned again at the shorter age, and so must the day logs. A third case should check that an unchanged age neither restarts the clean-up nor moves the next scheduled one.

@@ -30,6 +30,13 @@
     {kPlantUnits[UNIT_PUO3].Table, kMomentColumn},
     {kTrendHourTable, "HourMoment"},
 };
+
+// Deletes the day-log files more than days old from every cleaned folder.
+void CleanLogFolders(int32_t days, const Clock& clock)
+{
+    for (const std::string& folder : Housekeeping::CleanedLogFolders())
+        DeleteOldLogFiles(folder, days, clock);
+}
 
 } // namespace
 
@@ -74,14 +81,25 @@
         nextTable_ = CleanedTables().size();
         return false;
     }
-    if (!Busy() && nowTickMs - lastCleanTickMs_ >= kIntervalMs) {
+    if (!Busy()) {
+        if (nowTickMs - lastCleanTickMs_ < kIntervalMs)
+            return false;
         lastCleanTickMs_ = nowTickMs;
         days_ = settings.DatabaseSize;
         nextTable_ = 0;
-        for (const std::string& folder : CleanedLogFolders())
-            DeleteOldLogFiles(folder, days_, clock);
+        CleanLogFolders(days_, clock);
+    } else if (settings.DatabaseSize != days_) {
+        // The age was changed during the clean-up. A longer one spares the rows not deleted yet;
+        // a shorter one begins again, so that the tables already done get it too. The schedule
+        // still counts from the start that was due.
+        const bool shorter = settings.DatabaseSize < days_;
+        days_ = settings.DatabaseSize;
+        if (shorter) {
+            nextTable_ = 0;
+            CleanLogFolders(days_, clock);
+        }
     }
-    return Busy() && RunBatch(work, report);
+    return RunBatch(work, report);
 }
 
 bool Housekeeping::RunBatch(Database& work, const std::function<void(const std::string&)>& report)
